The knots cross-check test compares the followed cache only with one rebuilt from the same surface, so an undo or redo that restores the wrong state can still pass. After the random edits, the test should also confirm that undoing the remaining history returns the initial description, and redoing it returns the final one.

After each step, the test asserts that `describeKnots(surface)` equals `rebuilt(surface)`. Both sides describe the same surface in its present state, so the comparison shows that the cache follows the mesh, but not that the mesh is where undo or redo should have put it. Nothing keeps the description from before the random steps, so there is no fixed state to compare against.

Take an edge whose interval goes from 1 to 0.5 and is then undone. If the undo wrongly leaves 0.5, the followed knots and the rebuilt knots probably both contain 0.5, the two texts agree, and the present assertions pass. With the initial text kept in `startText`, the unwound surface still describes 0.5 where `startText` has 1, and the comparison fails. When the undo correctly restores 1, both the old and the new checks pass.

I keep the text rather than a copy of the surface, because it already covers what this test is about, namely knots, dependencies and stars, and a mismatch prints readably. The history is already there in `done`, so I walk it backwards with `replay(false)`, move each transaction to `undone`, and then walk forwards with `replay(true)`. I settle after every replay, so that each transaction is followed from a cache with no pending work, as in the random steps. Replaying several transactions before settling would be a different test, and I leave it out.

`undone` may still hold transactions when the random steps end. Redoing until it is empty would then go past the final state, so I record `done.size()` first and redo only that many. The last transaction moved is the first one redone, which keeps the order right. The unwound surface must also pass `validity`. The closing check on `ext.bfunCache()` still runs on a settled surface, now after the extra replays.

@@ -125,7 +125,8 @@
     ExBFun& ext = requireBFunExtension(surface);
     settle(surface);
     ASSERT_EQ(validity(surface), "");
-    ASSERT_EQ(describeKnots(surface), rebuilt(surface));
+    const std::string startText = describeKnots(surface);
+    ASSERT_EQ(startText, rebuilt(surface));
 
     // A fixed seed and a plain modulo give the same picks on every run, so a failing step number
     // can be reproduced.
@@ -182,6 +183,26 @@
         ASSERT_EQ(validity(surface), "") << "step " << step << " action " << action;
         ASSERT_EQ(describeKnots(surface), rebuilt(surface)) << "step " << step << " action " << action;
     }
+    // A rebuilt copy shares any mistake an undo leaves in the surface itself, so the remaining
+    // history is also walked back to the first state and forward again to the last.
+    const std::string endText = describeKnots(surface);
+    const size_t doneCount = done.size();
+    while (!done.empty()) {
+        done.back()->replay(false);
+        undone.push_back(std::move(done.back()));
+        done.pop_back();
+        settle(surface);
+    }
+    EXPECT_EQ(validity(surface), "");
+    EXPECT_EQ(describeKnots(surface), startText);
+    // Steps that were already undone when the loop ended stay undone.
+    while (done.size() < doneCount) {
+        undone.back()->replay(true);
+        done.push_back(std::move(undone.back()));
+        undone.pop_back();
+        settle(surface);
+    }
+    EXPECT_EQ(describeKnots(surface), endText);
     // Shows that the random sequence really reached undo.
     EXPECT_GT(undos, 0);
     // Two empty caches would also compare equal, so the cache must hold entries.
